A thread that already holds a CardSession cannot start a second card operation. The second guard locks a non-recursive mutex that the thread already owns, so the thread typically blocks forever and every other card operation in the process waits behind it. Let a card operation run inside another one on the same thread, while other threads still wait until the outermost one is gone. The enclosing operation must not finalise the module again on account of a repair that the nested one has already cleaned up. An operation that runs on its own must behave as it does today.

CardLock's constructor calls pthread_mutex_lock on g_card_mutex unconditionally, and its destructor unlocks it the same way. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and the comment above the constructor turns that into a rule: a thread must not make a second guard while it holds one. Breaking the rule is costly. The second lock is formally undefined and in practice never returns, and because the mutex is process-wide, other threads' card operations then wait too.

The purpose of the lock is to keep two threads apart, since one operation's C_Finalize would take away the other's session. Two guards on one thread do not have that problem as long as the inner one ends first. The enclosing guard has normally initialised the module, so the inner one finds it initialised, and found_initialized_ already makes initialized_module() false. The inner guard then closes its own session and leaves the module alone. Most of what nesting needs is therefore already in the teardown rules.

For the lock, I count the guards that the current thread holds. The first guard takes the mutex, nested ones only raise the count, and the guard that brings the count back to zero unlocks. The counter is thread_local, so no other thread can read or change it, and it can be tested before the mutex is held.

A recursive mutex would be the obvious alternative. Its static initialiser is not a standard POSIX macro, though, and its spelling differs between C libraries. Building one at run time with attributes would give up the property that the comment on g_card_mutex values, namely that the mutex is usable from the first operation on. Recording the owner with pthread_self would need a read of the owner before the mutex is held, and so an atomic. The counter is simpler than either.

The lock alone is not enough, because initialized_module() also compares engine_repairs() with repairs_before_. That comparison assumes that a repair made since construction is still in effect when the guard ends. With a nested guard this can be false: the inner guard may see the repair, finalise the module for it and be gone, while the outer guard still sees that the count has grown.

Take an outer guard from module_and_slot whose C_Initialize is refused, with a repair count of 4. A nested guard starts, also at 4, and the reporter's repair initialises the module, which makes the count 5. The nested guard finalises the module at its end. If only the lock changed, the outer guard would compare 5 with 4, get true and call engine_finish on a module that is already finalised. The module would answer that it is not initialised, and the reporter would react by initialising it again. The outer guard would then leave behind an initialised module that nobody owns.

So I keep one more value, g_repairs_undone, which is the repair count that the latest finalisation by a guard has dealt with. initialized_module() compares engine_repairs() with the larger of repairs_before_ and g_repairs_undone. In the example that is the larger of 4 and 5, so 5 equals 5, the result is false and the outer guard leaves the module alone. If another repair happens after the nested guard is gone, the count is 6, the result is true and the outer guard finalises the module, as it should.

The moment at which the count is recorded matters. engine_finish only finalises, so finish_module records the count before the call. If C_Finalize itself sets off a repair, that repair stays above the recorded value and an enclosing guard can still finalise for it. engine_cleanup closes the session first, and that close may set off a repair which the same call then finalises. cleanup_module therefore records the count afterwards. Both helpers are needed because the two engine calls differ in exactly this respect.

For an operation that runs alone, nothing changes. Its repairs_before_ is read under the lock, and the repair count only grows, so g_repairs_undone cannot be larger at that point. No other guard can finalise while it holds the mutex, so the maximum is repairs_before_ and the comparison gives today's answer. The engine calls and their order in the teardown also stay the same, so the log lines should not move. g_repairs_undone needs no atomic, since guards touch it only while their thread holds the mutex.

Login needs no new logic. When the enclosing operation has already logged the user in, the nested login gets CKR_USER_ALREADY_LOGGED_IN, and login() sets kFoundLoggedIn and returns that code. The PIN has not been checked, so reporting success would be wrong. The teardown logs out only for kTried, so the enclosing operation keeps its login. I say this in a comment there, because it is the result that someone nesting two PIN operations will meet first.

One condition remains for callers: the nested guard has to end before the enclosing one. Scopes give that order naturally, but an explicit end() on the outer guard while the inner one is still open could finalise the module under the inner session. I state the order in the comment at the top and do not try to enforce it, because the existing operations each appear to use a single guard.

A test should open a guard, open a second one on the same thread, end the second, and check that C_Finalize has not been called and that the first session still works. A second thread should stay blocked until the outer guard is gone, not merely the inner one. The case with counts 4 and 5 deserves its own test, with the outer initialisation refused and the nested one repaired: C_Finalize should run once, and the module should be left finalised. The same case with a later repair should finalise a second time. The existing tests for single operations should pass unaltered.

@@ -3,23 +3,55 @@
  * and opens a session or only finds a slot; end() undoes this, and the mutex is released last. How
  * the module stood, the repair count and the login's outcome are recorded on the way and decide
  * whether end() logs out and finalises.
+ *
+ * A thread that holds a guard may make another one, which must end first. The nested guard shares
+ * the mutex, and normally finds the module initialised by the enclosing guard and leaves it so.
  */
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine_steps.h"
 
 namespace {
 // Statically initialised: usable from the first operation on, and never throws.
 pthread_mutex_t g_card_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// How many guards the current thread holds, nested ones included.
+thread_local unsigned g_thread_guards = 0;
+
+// The repair count that the latest finalisation by a guard has dealt with; used only under the
+// mutex. A guard that encloses the finalising one must not finalise again for those repairs.
+std::uint64_t g_repairs_undone = 0;
+
+// engine_finish for a guard. The count is noted first: a repair that C_Finalize's own report sets
+// off comes after the finalisation and is still to be undone.
+void finish_module() {
+  g_repairs_undone = engine_repairs();
+  (void)engine_finish();
+}
+
+// engine_cleanup for a guard. The count is noted last: closing the session may set off a repair,
+// which the C_Finalize that follows undoes.
+void cleanup_module(CK_SESSION_HANDLE session) {
+  engine_cleanup(session);
+  g_repairs_undone = engine_repairs();
+}
 }  // namespace
 
-// The default mutex is not recursive, so a thread must not make a second guard while it holds one.
+// The default mutex is not recursive, so only a thread's first guard locks it. A nested guard is
+// just counted, and the last one to go unlocks.
 CardSession::CardLock::CardLock() {
-  (void)pthread_mutex_lock(&g_card_mutex);
+  if (g_thread_guards++ == 0) {
+    (void)pthread_mutex_lock(&g_card_mutex);
+  }
 }
 
 CardSession::CardLock::~CardLock() {
-  (void)pthread_mutex_unlock(&g_card_mutex);
+  if (--g_thread_guards == 0) {
+    (void)pthread_mutex_unlock(&g_card_mutex);
+  }
 }
 
 CardSession::CardSession(SessionEnd end, const char* caller, Opening opening)
@@ -37,8 +69,10 @@
 bool CardSession::initialized_module() const {
   // With a count of 4 at construction and 5 now, a repair has initialised the module, so this is
   // true even after a refused C_Initialize; a module found initialised gives false whatever the
-  // count.
-  return !found_initialized_ && (initialized_here_ || engine_repairs() != repairs_before_);
+  // count. Once a nested guard has finalised the module at a count of 5, that repair no longer
+  // counts here, but a later one does.
+  const std::uint64_t settled = std::max(repairs_before_, g_repairs_undone);
+  return !found_initialized_ && (initialized_here_ || engine_repairs() != settled);
 }
 
 CardSession CardSession::open(SessionEnd end, const char* caller) {
@@ -51,6 +85,8 @@
 
 int CardSession::login(const char* pin, CK_ULONG pin_len) {
   const int result = engine_login(session_, pin, pin_len);
+  // A nested guard also finds the user logged in when the enclosing operation has logged in. The
+  // PIN was not checked then, so the code is returned as it is, and that login is left alone.
   const bool found = result == low32(CKR_USER_ALREADY_LOGGED_IN) ||
                      result == low32(CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
   login_ = found ? Login::kFoundLoggedIn : Login::kTried;
@@ -65,7 +101,7 @@
   // Set here so that the destructor's end() does not tear down again.
   ended_ = true;
   if (initialized_module()) {
-    engine_finish();
+    finish_module();
   }
   return true;
 }
@@ -87,7 +123,7 @@
       // Asked after the logout, because the logout's report may initialise the module and change
       // the answer.
       if (initialized_module()) {
-        engine_cleanup(session_);
+        cleanup_module(session_);
       } else {
         engine_close(session_);
       }
@@ -96,12 +132,12 @@
       QLOGD("%s: C_CloseSession called", caller_);
       (void)engine_close_and_report(session_);
       if (initialized_module()) {
-        engine_finish();
+        finish_module();
       }
       break;
     case SessionEnd::kFinish:
       if (initialized_module()) {
-        engine_finish();
+        finish_module();
       }
       break;
   }
